The SQL batch tests never check what happens to lines that succeeded before the batch stops. A batch is not a transaction, so those changes must stay in the tables. Please cover this for an unmet SELECT guard and for a database error.

`runSqlBatch` is documented as stopping at the first line that fails or whose guard is not met, and as not being a transaction. Together these mean that a stopped batch leaves its earlier lines done. The comment that opens the test file lists guards, messages, the 510-byte split, mode 3 and the temporary file's removal, but not this. If someone wrapped the batch in a transaction, the front-end would show the same message while the tables held something different, and probably no current check would notice.

I want one test with two stops, because a guard and a database error end the batch with different results and probably take different paths. In the first batch, an UPDATE moves room 8101 from `E01` to `E02`, an INSERT adds charge `XK2`, and a SELECT then looks for `E01`. That SELECT finds no row precisely because the first line took effect, so the guard also shows that later lines see the work of earlier ones. The reply should carry `kRecordConflict` and a `byteCount` of -100, while `ZH` reads `E02` and `XFKU` holds two records.

The second batch sets `ZH` to `E03` and then inserts into the missing table `NOSUCH`. It should answer `kDatabaseError` with a `byteCount` of 0, and `ZH` should read `E03`. Using a new value matters: with `E02` again, the check would pass even if the second UPDATE had been undone.

Both batches end with `DELETE FROM XFKU`, so the test must also show that this line is not reached. A record count alone may not prove it, since a DELETE in these tables may only mark records, so I also check that `TF` is still `T` in both charges after the second stop. A separate test suits this better than a table of single stops, since each batch depends on the state that the lines before it left. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // SQL batches in-process: the upload arrives over a socket pair handed to the transport, the
-// lines run against small hand-made tables. Guards, messages, the 510-byte split, mode 3 and
-// the temporary file's removal.
+// lines run against small hand-made tables. Guards, messages, what the lines before a stop
+// leave behind, the 510-byte split, mode 3 and the temporary file's removal.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +108,25 @@
   }
 }
 
+TEST_F(BatchTest, LinesBeforeAStopStayDone) {
+  // Not a transaction: neither an unmet guard nor an error undoes the lines before it.
+  RequestRecord done = run(
+      "UPDATE KFKU SET ZH='E02' WHERE KFH='8101'\n"
+      "INSERT INTO XFKU (TF,XFXM,BH) VALUES ('T','XK2','1')\n"
+      "SELECT KFH FROM KFKU WHERE ZH='E01'\n"
+      "DELETE FROM XFKU\n");
+  EXPECT_STREQ(done.text, kRecordConflict);
+  EXPECT_EQ(+done.byteCount, -100);
+  EXPECT_EQ(field("KFKU", "ZH", 1), "E02");
+  EXPECT_EQ(recordCount("XFKU"), 2u);
+  done = run("UPDATE KFKU SET ZH='E03' WHERE KFH='8101'\nINSERT INTO NOSUCH VALUES (1)\nDELETE FROM XFKU\n");
+  EXPECT_STREQ(done.text, kDatabaseError);
+  EXPECT_EQ(+done.byteCount, 0);
+  EXPECT_EQ(field("KFKU", "ZH", 1), "E03");
+  EXPECT_EQ(field("XFKU", "TF", 1), "T");
+  EXPECT_EQ(field("XFKU", "TF", 2), "T");
+}
+
 TEST_F(BatchTest, UnchangedGuestUpdateIsAcceptedAfterARoomUpdate) {
   RequestRecord done = run(
       "UPDATE KFKU SET SZ=0 WHERE KFH='8101'\n"
